The battle loop's eight bars are spread over separate patterns for bass, pad, lead and drums, and nothing ties those to each other or to the bar count. Changing one bar means finding it in several places. A lead or drum bar that is a step short silently shifts that part for the rest of the loop.

I want the music laid out bar by bar, with what the parts play in a bar kept together and the bar count following from it. A bar of the wrong length should fail the build. The loop must sound exactly as it does now.

`BattleScore` describes one piece of music along the wrong axis. The bass gets eight `BassBar` calls, the pad gets eight `PadBar` calls, the lead is one long literal of eight bars, and the drums are built in a loop over `score.bars`. Each part is readable alone, but the musical unit is the bar, and no single place says what bar four contains. To change its harmony I have to count to the fourth bar in the bass, the pad and the lead.

The bar count is a further, independent statement. `score.bars = 8` stands at the top, and the comment above the function admits that each pattern fills all 128 steps and must change with that number. Nothing enforces this. The drums follow `score.bars` automatically while the three pitched parts do not, so the parts react differently to the same change.

Setting `score.bars` to 9 shows the effect. Today the drum loop produces nine bars, and the snare fill moves to the ninth because it is chosen by `bar == score.bars - 1`. The bass, pad and lead patterns still cover only eight bars, so the ninth starts no new notes in any of them. The code compiles and the result is a loop with a bar of bare drums at its end.

The second weakness is the length of a bar. `ParseNotes` gives one step to each token, and the "|" is only there for the reader. Suppose the first lead bar loses its final "-". It then has 15 tokens, so the A4 that opens the second bar lands on step 15 instead of step 16, and the seven later bars all play one sixteenth early, about 0.107 s. Every remaining token is a valid one, so `ParseNotes` has nothing to log.

My answer is a table with one row per bar. A `BattleBar` holds the low and high bass notes, the chord, the lead phrase and the three drum patterns, and `BATTLE_BARS` lists eight of them in playing order. The harmony, the melody and the drums of a bar then sit on one line, and replacing or inserting a bar is a change to one row. `score.bars` becomes the size of that table, so adding a ninth row lengthens every part together.

I keep `BassBar` and `PadBar` as they are. `PadBar` already writes a chord followed by fifteen holds and the separator, which is exactly one bar, and `BassBar` probably does the equivalent for its groove. The table therefore only needs to give them their note names. Writing the full bass and pad patterns into the rows would repeat the same rhythm eight times and make the rows too wide to scan.

The drum patterns repeat as well, so they get names: `KICKS`, `BACKBEAT`, `SNARE_FILL`, `OFFBEAT_HATS` and `BUSY_HATS`. This also replaces the two conditions in the drum loop. The fill is now in the last row because the row says so, and the busier hats start in the fifth row for the same reason. Someone who adds a bar chooses where the fill goes instead of having it move by itself.

For the length of a bar I want a build failure rather than a run-time check. The patterns are constants, so a `constexpr` function can count them and `static_assert` can refuse a bad row. A run-time check would need a decision about what to do with a broken score, and the callers expect a clip. `FirstSet.cpp`, for instance, passes `MusicLoop()` straight to `RegisterAudioClip`. A mistake in fixed data is best stopped before there is a program to run.

The counting has to follow the parser's rules. `NoteSteps` counts tokens and treats spaces and "|" as gaps, while `HitSteps` counts characters and skips the same two. Using the plain size of a drum string would accept fifteen steps and a stray space as a full bar. The lead and the drums must count to sixteen. The bass notes and the chord must each be exactly one token, because a chord typed as "A3 + C4" would otherwise turn into several steps and push the pad out of place.

With the shortened first lead bar from above, `NoteSteps` returns 15, `EveryBarIsFull` returns false and the file does not compile. The original phrase gives 16 and passes. The check does not judge pitch: a misspelt note name still counts as a step, and `ParseNotes` logs a token that it cannot read, as it does now.

I considered parsing each bar separately with the `firstStep` parameter of `ParseNotes`, which would also stop a short bar from shifting its successors. It would hide the mistake instead of exposing it, because the short bar would simply end early. It would also prevent a "-" at the start of a bar from holding a note over from the previous one. Joining the rows into one pattern per part keeps such ties possible, and the build check already prevents the shift.

Joining also makes it easy to see that the music does not change. The bass and pad strings are concatenations of the same calls in the same order. The lead string has the same tokens and separators, with one extra space at the end, which is no token. The kick, snare and hat strings are character for character what the loop over `score.bars` builds today. The tracks keep their order, instruments and volumes, so rendering receives the same notes.

One assumption remains outside the table. `STEPS_PER_BAR` is 16 because a `Sequence` has 4 beats per bar and 4 steps per beat by default, and `BattleScore` sets neither. A comment records this. I don't derive the bar length from the score at run time, since the check has to be complete at compile time. The new code needs `<cstddef>`, `<iterator>` for `std::size` and `<string_view>`, all standard, and `std::string_view` is already part of the sequencer's interface.

The tests already compare the music clip's frame count with `BattleScore().LoopFrames()`, and that comparison still holds with eight rows. A sharper test would pin positions: the lead's third bar opens with G4 on step 32, the kick has 40 hits, and the snare fill falls on steps 116, 122, 124, 126 and 127. Those values follow from the patterns both before and after the rewrite, so such a test would confirm that regrouping the score has moved nothing.

@@ -7,7 +7,10 @@
  */
 #include "content/procedural/SoundFactory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/procedural/Synth.h"
 #include "engine/core/Random.h"
@@ -29,6 +32,74 @@
 
 // A chord held for a whole bar.
 std::string PadBar(const std::string& chord) { return chord + " - - - - - - - - - - - - - - - | "; }
+
+// 4 beats by 4 steps, the bar a Sequence has by default.
+constexpr std::size_t STEPS_PER_BAR = 16;
+
+constexpr std::string_view KICKS = "x...x...x...x..x";
+constexpr std::string_view BACKBEAT = "....x.......x...";
+constexpr std::string_view SNARE_FILL = "....x.....x.x.xx";
+constexpr std::string_view OFFBEAT_HATS = "..x...x...x...x.";
+constexpr std::string_view BUSY_HATS = ".ox.o.x..ox.o.x.";
+
+// What the parts play in one bar of the battle loop.
+struct BattleBar {
+    std::string_view bassLow;
+    std::string_view bassHigh;
+    std::string_view chord;  // the pad's, held for the whole bar
+    std::string_view lead;
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+};
+
+// One row per bar, in playing order. The closing E leads back to the A of the first bar when the
+// loop restarts, and the snare fill beside it leads into the repeat. The hats gain soft hits from
+// the fifth bar on.
+constexpr BattleBar BATTLE_BARS[] = {
+    {"A1", "A2", "A3+C4+E4", "A4 - - C5 - - E5 - D5 - C5 - B4 - C5 -", KICKS, BACKBEAT, OFFBEAT_HATS},
+    {"F1", "F2", "F3+A3+C4", "A4 - - F4 - - A4 - C5 - - - . . . .", KICKS, BACKBEAT, OFFBEAT_HATS},
+    {"C2", "C3", "G3+C4+E4", "G4 - - C5 - - E5 - G5 - E5 - D5 - C5 -", KICKS, BACKBEAT, OFFBEAT_HATS},
+    {"G1", "G2", "G3+B3+D4", "B4 - - D5 - - G5 - - - F5 - E5 - D5 -", KICKS, BACKBEAT, OFFBEAT_HATS},
+    {"A1", "A2", "A3+C4+E4", "E5 - - A5 - - G5 - E5 - - - C5 - D5 -", KICKS, BACKBEAT, BUSY_HATS},
+    {"F1", "F2", "F3+A3+C4", "C5 - - A4 - - C5 - F5 - - - E5 - C5 -", KICKS, BACKBEAT, BUSY_HATS},
+    {"G1", "G2", "G3+B3+D4", "D5 - - B4 - - D5 - G5 - - - F5 - D5 -", KICKS, BACKBEAT, BUSY_HATS},
+    {"E1", "E2", "G#3+B3+E4", "E5 - G#5 - B5 - - - G#5 - - - E5 - - -", KICKS, SNARE_FILL, BUSY_HATS},
+};
+
+// The steps a note pattern fills: one per token, none for a "|".
+constexpr std::size_t NoteSteps(std::string_view pattern) {
+    std::size_t steps = 0;
+    bool inToken = false;
+    for (const char c : pattern) {
+        const bool isToken = c != ' ' && c != '|';
+        if (isToken && !inToken) ++steps;
+        inToken = isToken;
+    }
+    return steps;
+}
+
+// The steps a hit pattern fills: one per character, none for a space or a "|".
+constexpr std::size_t HitSteps(std::string_view pattern) {
+    std::size_t steps = 0;
+    for (const char c : pattern) {
+        if (c != ' ' && c != '|') ++steps;
+    }
+    return steps;
+}
+
+constexpr bool EveryBarIsFull() {
+    for (const BattleBar& bar : BATTLE_BARS) {
+        if (NoteSteps(bar.bassLow) != 1 || NoteSteps(bar.bassHigh) != 1 || NoteSteps(bar.chord) != 1 ||
+            NoteSteps(bar.lead) != STEPS_PER_BAR || HitSteps(bar.kick) != STEPS_PER_BAR ||
+            HitSteps(bar.snare) != STEPS_PER_BAR || HitSteps(bar.hat) != STEPS_PER_BAR) {
+            return false;
+        }
+    }
+    return true;
+}
+// A step more or less would shift that part in all the bars after it.
+static_assert(EveryBarIsFull(), "a battle bar needs single bass notes, one chord, and 16 steps of lead and drums");
 }  // namespace
 
 std::shared_ptr<AudioClip> SoundFactory::Explosion() {
@@ -120,12 +191,23 @@
     return MakeClip("Sound/Shot", std::move(s));
 }
 
-// A step lasts 60 / 140 / 4, about 0.107 s, and eight bars make 128 steps, about 13.7 s. The
-// patterns below each fill all 128, so a change to the bar count means changing them too.
+// A step lasts 60 / 140 / 4, about 0.107 s, and eight bars make 128 steps, about 13.7 s. The bar
+// count is the number of rows in BATTLE_BARS, so a row more or less changes every part alike.
 Sequence SoundFactory::BattleScore() {
     Sequence score;
     score.bpm = 140;
-    score.bars = 8;
+    score.bars = static_cast<int>(std::size(BATTLE_BARS));
+
+    // Each part's bars joined into one pattern, so a "-" may hold a note across a bar line.
+    std::string bassNotes, padNotes, leadNotes, kicks, snares, hats;
+    for (const BattleBar& bar : BATTLE_BARS) {
+        bassNotes += BassBar(std::string(bar.bassLow), std::string(bar.bassHigh));
+        padNotes += PadBar(std::string(bar.chord));
+        leadNotes.append(bar.lead).append(" | ");
+        kicks.append(bar.kick).append("|");
+        snares.append(bar.snare).append("|");
+        hats.append(bar.hat).append("|");
+    }
 
     Track bass;
     bass.name = "bass";
@@ -133,10 +215,7 @@
     bass.instrument.tone.envelope = {0.003f, 0.08f, 0.6f, 0.05f, 1.5f};
     bass.instrument.detuneCents = 8;
     bass.instrument.gateShare = 0.7f;
-    // One root per bar, matching the chords of the pad. The closing E leads back to the A of the
-    // first bar when the loop restarts.
-    bass.notes = ParseNotes(BassBar("A1", "A2") + BassBar("F1", "F2") + BassBar("C2", "C3") + BassBar("G1", "G2") +
-                            BassBar("A1", "A2") + BassBar("F1", "F2") + BassBar("G1", "G2") + BassBar("E1", "E2"));
+    bass.notes = ParseNotes(bassNotes);
     bass.volume = 0.55f;
     bass.lowPassHz = 900;
     score.tracks.push_back(bass);
@@ -149,8 +228,7 @@
     // A chord is held for 15.2 of its 16 steps and then released over 0.6 s, so it rings about
     // half a second into the next bar and the chords blend.
     pad.instrument.gateShare = 0.95f;
-    pad.notes = ParseNotes(PadBar("A3+C4+E4") + PadBar("F3+A3+C4") + PadBar("G3+C4+E4") + PadBar("G3+B3+D4") +
-                           PadBar("A3+C4+E4") + PadBar("F3+A3+C4") + PadBar("G3+B3+D4") + PadBar("G#3+B3+E4"));
+    pad.notes = ParseNotes(padNotes);
     pad.volume = 0.16f;
     pad.lowPassHz = 2500;
     score.tracks.push_back(pad);
@@ -162,11 +240,7 @@
     lead.instrument.tone.envelope = {0.005f, 0.12f, 0.55f, 0.12f, 1.5f};
     lead.instrument.tone.vibratoHz = 5.5f;
     lead.instrument.tone.vibratoSemitones = 0.08f;
-    lead.notes = ParseNotes(
-        "A4 - - C5 - - E5 - D5 - C5 - B4 - C5 - | A4 - - F4 - - A4 - C5 - - - . . . . | "
-        "G4 - - C5 - - E5 - G5 - E5 - D5 - C5 - | B4 - - D5 - - G5 - - - F5 - E5 - D5 - | "
-        "E5 - - A5 - - G5 - E5 - - - C5 - D5 - | C5 - - A4 - - C5 - F5 - - - E5 - C5 - | "
-        "D5 - - B4 - - D5 - G5 - - - F5 - D5 - | E5 - G#5 - B5 - - - G#5 - - - E5 - - - |");
+    lead.notes = ParseNotes(leadNotes);
     lead.volume = 0.24f;
     lead.lowPassHz = 5000;
     // Three sixteenths, about 0.32 s, so the repeats fall between the beats.
@@ -185,14 +259,6 @@
         t.volume = volume;
         score.tracks.push_back(t);
     };
-    std::string kicks, snares, hats;
-    // One 16-character pattern per bar. The snare plays a fill in the last bar to lead into the
-    // repeat, and the hats gain soft hits from the fifth bar on.
-    for (int bar = 0; bar < score.bars; ++bar) {
-        kicks += "x...x...x...x..x|";
-        snares += bar == score.bars - 1 ? "....x.....x.x.xx|" : "....x.......x...|";
-        hats += bar < 4 ? "..x...x...x...x.|" : ".ox.o.x..ox.o.x.|";
-    }
     drums("kick", Drum::Kick, kicks, 0.7f);
     drums("snare", Drum::Snare, snares, 0.45f);
     drums("hat", Drum::Hat, hats, 0.3f);
